Deleting an archived period first checks that the period exists, then writes a safety copy, then deletes whatever carries the label at that moment. Writing the copy can take a while, and the archive may change meanwhile. Rows of the period that arrive or are altered in that time are deleted although the copy may not hold them. If the period has disappeared by then, the librarian is still told that it was deleted. The deletion should refuse in both cases, delete nothing and say why in Turkish. Rows that merely vanished meanwhile should not block it, nor should changes outside the period.

`deletePeriod` works in three steps. It asks `hasPeriod` whether the label names a period, it has `SafetyCopies::write` make a copy of the library, and it then opens a `Transaction` and runs the `DELETE`. The check and the deletion are separate looks at the archive, and the whole copy lies between them. Nothing connects what the first look found with what the `DELETE` removes.

The gap matters because the copy is not instantaneous. It takes a `progress` callback and can be cancelled, so it is expected to last long enough for a person to watch it. `Database` documents that a file on a local disk is shared with other connections, so another process can commit to `YEDEKYIL` during that time. The callback may also run code that writes through this same connection, though whether it ever does still has to be checked.

Take the label "2025-2026" with three rows in the archive. While the copy is being written, another connection commits a fourth row under the same label, after the copy has taken its snapshot. Under the present lines, `hasPeriod` answers true, the copy holds three rows, and the `DELETE` removes four. The outcome is done, with "Seçilen dönem silindi". The fourth row is then in neither the library nor the copy, which defeats the purpose of the copy.

The opposite case does less harm but still misleads. Suppose another connection deletes all three rows while the copy runs. The `DELETE` then matches no row, `commit` succeeds, and the librarian reads the same success message for a deletion that did nothing. The function already has a fitting answer for a label that names no period, namely the refusal with `unknownPeriodMessage`, but it gives that answer only before the copy.

The remedy is to read the rows of the period before the copy and to read them again inside the transaction, just before the `DELETE`. `Transaction` starts with `BEGIN IMMEDIATE`, so from that moment no other connection can write, and the second reading is exactly what the `DELETE` will remove. If every row of the second reading was already in the first, the deletion goes ahead. Otherwise it is refused, and the transaction rolls back when it goes out of scope, since `commit` is not reached.

I do not demand that both readings be identical. A row that was there before the copy and has gone since is no obstacle, because nothing that is about to be deleted is missing from the first reading. In the example, if one of the three rows disappears, the remaining two are deleted and the outcome is done as today. If a fourth row appears, or one of the three is altered, the second reading holds a row that the first lacks, and the deletion stops.

Comparing numbers of rows would be cheaper, but it misses an altered row, and it misses one row leaving while another arrives. I therefore compare whole rows, with every column, through `ReportQueries::rows`, which returns them detached from the database. The cost is that one period is held in memory twice for a short time. An archive period of a school library is probably small enough for this, and the copy of the whole database should outweigh both readings by far.

`Database::writeStamp` looks like the ready-made tool, but it answers a broader question. It changes with any write to the file, so a loan recorded at another desk would block the deletion of an old period. Its comment also says that a rolled-back change may make two stamps differ. `changesSince` is too narrow in the other direction, because it records the changes of this connection alone.

Opening the transaction before the copy would close the gap as well, but it would hold the write lock for the whole copy. Other connections give up after `busyTimeoutMs`, which is 5000 milliseconds, so a long copy would make them fail. Reading the period out of the finished copy would be the most direct proof, but `Database::open` may put that file in WAL mode and does further work on it, and I do not want to touch a safety copy merely to inspect it.

The comparison walks through the earlier rows once and advances in the later ones at each match. This relies on both readings coming in the same order, which is to be expected because the statement is the same both times. If the order did differ, the walk could only fail to match a row, and the result would be a needless refusal. It can never accept a row that the first reading lacks. Repeated identical rows are counted correctly, because each earlier row can match at most one later row.

Some refusals will be stricter than necessary. A row committed after the first reading but before the copy takes its snapshot is in the copy, and the deletion is refused all the same. I accept this, because the librarian only has to try again, and the second attempt starts from a fresh reading. The safety copy of the refused attempt stays in its folder, where `SafetyCopies` keeps the newest 20 anyway.

The first reading also replaces the `hasPeriod` call in `deletePeriod`, since an empty result says the same thing, and an unknown label still gets its refusal before any copy is written. `hasPeriod` itself remains, because the headless reports ask it too. A period that vanishes during the copy gets `unknownPeriodMessage`, whose text already says that no record was deleted. A changed period needs a sentence of its own, and I keep it local to this file because no other code has to name it. Whoever calls `deletePeriod` should already show the message of a refused `Outcome`, which is worth confirming in the panel.

Tests can use the `progress` callback to write through a second connection to the same file. One case adds a row under the label and expects a refusal, with all the rows still there. One removes the whole period and expects `unknownPeriodMessage`. One removes a single row and expects done, and one adds a row under another label and expects done with that row kept. An altered row deserves a case too, because a plain count would let it through.

@@ -2,7 +2,8 @@
  * Serves the archive panel from the YEDEKYIL table. Report links go through ReportLinks with the
  * panel's texts, and the picker lists are distinct column values sorted by Turkish text rules. The
  * student grid is filled by one of three grouped queries, picked by which texts are present. A
- * period deletion checks the label, then writes a safety copy, then deletes inside a transaction.
+ * period deletion reads the period's rows, then writes a safety copy, then deletes inside a
+ * transaction, where it first makes sure that no row has come or changed since that reading.
  * Only the Database reference is shared between calls.
  */
 #include "ArchiveReports.h"
@@ -10,6 +11,7 @@
 #include "Branches.h"
 #include "Database.h"
 #include "ReportLinks.h"
+#include "ReportRows.h"
 #include "RowModel.h"
 #include "SafetyCopies.h"
 #include "Transaction.h"
@@ -23,6 +25,36 @@
 // Ends with a space so that WHERE can be appended directly. The six columns are the grid's column
 // order.
 const QString gridRows = u"SELECT OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, DONEM FROM YEDEKYIL "_s;
+
+// The rows a deletion of `label` would remove at this moment, with every column, so that an altered
+// row differs from what it was. The condition is the one of the DELETE. Throws DbError.
+ReportRows rowsOfPeriod(Database& db, const QString& label)
+{
+    return ReportQueries::rows(db, u"SELECT * FROM YEDEKYIL WHERE DONEM = ?"_s, {label});
+}
+
+// Whether each row of `now` was already in `before`; rows that have gone since do not matter. Equal
+// rows are counted: two of them in `now` need two in `before`. Both readings come from
+// rowsOfPeriod and so in the same order, which makes one pass enough. Should the order differ all
+// the same, the answer can only be a needless false, never a wrong true.
+bool allWereThere(const ReportRows& now, const ReportRows& before)
+{
+    qsizetype matched = 0;
+    for (const QVariantList& row : before.rows) {
+        if (matched == now.rows.size())
+            break;
+        if (now.rows.at(matched) == row)
+            ++matched;
+    }
+    return matched == now.rows.size();
+}
+
+// What a deletion says when the period got new or altered rows while the safety copy was written.
+QString periodChangedMessage()
+{
+    return u"Güvenlik kopyası alınırken bu dönemin kayıtları değişti; hiçbir kayıt silinmedi. "
+           u"Lütfen yeniden deneyiniz."_s;
+}
 
 } // namespace
 
@@ -126,14 +158,27 @@
 Outcome<> ArchiveReports::deletePeriod(const QString& label, const QString& databaseKey,
                                        const DataFolder& folder, const DatabaseCopy::Progress& progress)
 {
-    if (!hasPeriod(label))
+    // Read before the copy begins: a row that is in this reading and still unchanged at the deletion
+    // is in the copy too.
+    const ReportRows before = rowsOfPeriod(m_db, label);
+    if (before.rows.isEmpty())
         return Outcome<>::refused(unknownPeriodMessage());
     // The copy is written before anything is deleted. An empty result from the copy counts as a
     // cancel and deletes nothing.
     if (SafetyCopies::write(m_db, databaseKey, folder, u"Dönem Silme"_s, progress).isEmpty())
         return Outcome<>::cancelled(deletionCancelledMessage());
+    // The copy takes its time, and the archive may have changed meanwhile. The transaction keeps
+    // other writers out from here on, so this second reading is exactly what the DELETE removes.
+    // A refusal leaves without commit, and the transaction rolls back.
+    Transaction transaction(m_db);
+    const ReportRows now = rowsOfPeriod(m_db, label);
+    // The whole period has gone: there is nothing to delete, and no success to report.
+    if (now.rows.isEmpty())
+        return Outcome<>::refused(unknownPeriodMessage());
+    // A new or altered row may be missing from the copy, and deleting it could not be undone.
+    if (!allWereThere(now, before))
+        return Outcome<>::refused(periodChangedMessage());
     // commit is reached only when the DELETE has succeeded.
-    Transaction transaction(m_db);
     m_db.run(u"DELETE FROM YEDEKYIL WHERE DONEM = ?"_s, {label});
     transaction.commit();
     return Outcome<>::done(u"Seçilen dönem silindi"_s);
